When a test unplugs the simulated radio, bytes that the program has already written can go missing. The radio's thread stops as soon as it sees the stop request, even if bytes are still waiting at the far end, so `heard()` may fall short by an amount that depends on timing. We want `unplug()` to take in what is already waiting before it closes the far end, so that a test can unplug and then compare what was heard. Those late bytes should get no reply, and a program that keeps on writing must not hold up `unplug()` forever.

The `serve` loop tests `stop_` at the top of each pass, and the pass then polls the far end, reads at most 256 bytes and records them in `heard_`. Once `unplug` sets `stop_`, the next test of the loop condition ends the thread without another look at the line. Whatever is waiting at that moment is never read, because `unplug` closes `far_` right after the join.

The header promises that `heard()` gives every byte that reached the far end, in order, and tests take it at its word: one in `pc_card_run_test.cpp` calls `unplug()` and then compares `heard()` with the bytes that should have been relayed. The outcome of such a comparison should not depend on whether the thread gets one more pass before it sees the flag.

Take `messageBytes_` of 5 and a program that writes 300 bytes in one go. The first read takes 256 of them, which makes 51 messages and leaves 1 byte in `pending`. If `stop_` is set while those messages are being handled, the loop ends there today, and `heard_` holds 256 bytes instead of 300. With the new loop, the next pass sees `stop_`, finds the other 44 bytes and records them. `pending` then holds 45 bytes, which are 9 whole messages, and the pass after that finds the line empty and ends the thread.

A smaller case is just as exposed. Suppose a poll has just timed out, and both a 5-byte message and the stop request come in before the loop condition is tested again. At present `heard_` gets none of those 5 bytes, while under the new loop it gets all 5. A delay before `unplug()` in each test would only make the loss rarer, and it would slow every test that uses it, so the radio itself is the right place for the cure.

I could put a second loop after the first that drains the line into `heard_`. That would repeat the locking and the read, and it would either skip `answer_` or repeat the cutting into messages as well. I prefer to keep one loop that reads `stop_` once per pass into a local `stopping`, and lets that value decide how long to wait, whether to reply and when to end. The poll and the read move into a small free function, `arrivals`, which returns an empty vector when there is nothing to take or the read fails.

The order inside a pass matters. `stopping` has to be read before the line is examined, because an empty line then means that nothing written before the stop request is left. If I looked at the line first and at `stop_` afterwards, bytes could slip in between the two and be lost just as they are now. When `stopping` is true the poll gets a timeout of 0, since the aim is to collect what is there and not to wait for more.

I have to decide what becomes of messages completed by late bytes. The comment in the loop says that `answer_` sees every message even while the radio is not answering, and I want that to stay true, so late messages go to `answer_` too. It still runs on the radio's own thread, before the join returns. The reply is not written, however, because the cable is on its way out, and a write to a line that the program may no longer read could block the very thread that `unplug` is joining.

Draining until the line is empty has one risk, which is that a program that writes without pause could keep it from ever being empty. I therefore count the bytes taken in after the stop request and end the loop once the count reaches 64 KiB. That is probably far more than any of these tests writes at once, so the limit should only matter for a runaway writer. I prefer a byte count to a time limit because a slow machine would make a time limit cut off bytes at random, which is the fault I am trying to remove.

The time that `unplug` takes changes little. It still waits up to 10 ms for a poll in progress to return, and after that come the passes that empty the line, none of which waits. A failed read while stopping comes back as an empty vector and ends the loop, so an error cannot hold up the join. Before the stop request, a failed read simply leads to another pass, as it does now.

No signature changes, so callers compile as they do today. What they can notice is that `heard()` may hold more after `unplug()` than it does now, and that `answer_` may be called for messages that used to be dropped. The comments at the top of the source, in `unplug` and beside the call to `answer_` have to say this, and a line in `heard` can state that its result is final once `unplug` has returned.

A test should open `device()`, write more than 256 bytes, call `unplug()` straight away and expect `heard()` to equal what was written. A second one could count the calls to `answer_` in the same situation and expect one for each whole message. Checking that no reply is written for late bytes is harder, because the test cannot choose which pass sees the stop request, so I would leave that to the condition on the write.

@@ -1,10 +1,11 @@
 /*
  * Builds a simulated radio on a pseudo-terminal pair. The constructor opens the pair, keeps the
  * near end's name as the device a program opens, and starts a thread that runs `serve` until
- * `unplug` sets `stop_`. `serve` adds every byte that arrives to `heard_` under `mutex_`, cuts the
- * stream into messages of `messageBytes_` bytes, and writes back each answer while `answering_`
- * holds. `unplug` joins that thread before it closes the far end. The destructor closes the near
- * end last, and `settings` reads the line settings from it.
+ * `unplug` sets `stop_` and the bytes already waiting are taken in. `serve` adds the bytes that
+ * arrive to `heard_` under `mutex_`, cuts the stream into messages of `messageBytes_` bytes, and
+ * writes back each answer while `answering_` holds and no stop is seen. `unplug` joins that thread
+ * before it closes the far end. The destructor closes the near end last, and `settings` reads the
+ * line settings from it.
  */
 #include "support/pty_radio.h"
 
@@ -17,6 +18,29 @@
 #include <utility>
 
 namespace orvant::testing {
+
+namespace {
+
+// How long one look at the line waits for bytes, in milliseconds. It bounds how long `stop_` goes
+// unseen, and so how long `unplug` waits before `serve` begins to finish.
+constexpr int kPollMs = 10;
+
+// `serve` ends once it has taken in this many bytes after it saw `stop_`, so that a program that
+// never pauses in its writing cannot hold up `unplug`.
+constexpr std::size_t kMostLateBytes = 64 * 1024;
+
+// Takes up to 256 bytes from `fd`, waiting at most `waitMs` milliseconds for the first. The result
+// is empty when nothing came or the read failed.
+std::vector<std::uint8_t> arrivals(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return {};
+    std::uint8_t bytes[256];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + n);
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio(std::size_t messageBytes, Answer answer)
     : messageBytes_(messageBytes), answer_(std::move(answer)) {
@@ -41,6 +65,8 @@
     // A far end of -1 means the pair is already unplugged, so the destructor after `unplug`
     // neither joins nor closes twice.
     if (far_ < 0) return;
+    // `serve` takes in what is already waiting at the far end before it returns, so the far end
+    // stays open until the join is done. Those late bytes are heard but get no reply.
     stop_ = true;
     thread_.join();
     close(far_);
@@ -67,35 +93,41 @@
 }
 
 std::vector<std::uint8_t> PtyRadio::heard() {
+    // Once `unplug` has returned, nothing adds to `heard_` any more and the result is final.
     const std::lock_guard lock(mutex_);
     return heard_;
 }
 
 void PtyRadio::serve() {
     std::vector<std::uint8_t> pending;
-    while (!stop_) {
-        pollfd p{far_, POLLIN, 0};
-        // The 10 ms poll timeout bounds how long `stop_` goes unseen, and so how long `unplug`
-        // waits on the join.
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-        std::uint8_t bytes[256];
-        const ssize_t n = read(far_, bytes, sizeof bytes);
-        if (n <= 0) continue;
+    // Counts the bytes taken in after `stop_` was seen.
+    std::size_t late = 0;
+    while (late < kMostLateBytes) {
+        // `stop_` is read before the line is, so an empty line while stopping means that nothing
+        // written before the stop is left.
+        const bool stopping = stop_;
+        const std::vector<std::uint8_t> arrived = arrivals(far_, stopping ? 0 : kPollMs);
+        if (arrived.empty()) {
+            if (stopping) break;
+            continue;
+        }
+        if (stopping) late += arrived.size();
         {
             const std::lock_guard lock(mutex_);
-            heard_.insert(heard_.end(), bytes, bytes + n);
+            heard_.insert(heard_.end(), arrived.begin(), arrived.end());
         }
         // `pending` keeps a partial message across reads. With 6-byte messages, reads of 4 and
         // then 5 bytes give one message on the second read and leave 3 bytes.
-        pending.insert(pending.end(), bytes, bytes + n);
+        pending.insert(pending.end(), arrived.begin(), arrived.end());
         while (pending.size() >= messageBytes_) {
             const std::vector<std::uint8_t> message(pending.begin(),
                                                     pending.begin() + messageBytes_);
             pending.erase(pending.begin(), pending.begin() + messageBytes_);
-            // `answer_` sees every message even while not answering; only the write back is
-            // skipped.
+            // `answer_` sees every message even while not answering or stopping; only the write
+            // back is skipped.
             const std::vector<std::uint8_t> reply = answer_(message);
-            if (answering_ && !reply.empty()) (void)!write(far_, reply.data(), reply.size());
+            if (answering_ && !stopping && !reply.empty())
+                (void)!write(far_, reply.data(), reply.size());
         }
     }
 }
